The ExampleMaker tests do not check that a record gets the TL line and links of its own sentence. Cases with several sentences compare only what comes from the tree, so a record that took its neighbour's line, for example after a skipped sentence, would still pass. The check that the SL line and the tree hold the same words covers only the first record, and is dropped when the output begins with a message. Please have the tests verify the pairing across the three inputs, including after skipped sentences, and read back every record made in the tree-reading and bare-label cases.

The job of ExampleMaker is to join sentence k of three inputs: tree k, TL line k and alignment line k. The present helper Make drives it to the end and turns each step into a line of text. For a record, that line holds the type, the SL line, the C-structure, the constituent sequence and the depth. Those five values all come from the tree. The TL and Alignment fields of the view are filled, but Make ignores them, so any test that goes through Make cannot notice a wrong pairing.

The blank-line cases show the gap best. The case "before the last tree" gives the trees (NN a) and (NN b), a TL input of an empty line and then "x", and links of an empty line and then "0-0". Its expectation is a + b, the two tree-derived lines. If the second record wrongly took the empty TL line and the empty link line, Make would return exactly the same string. The case says that a blank line before the last tree belongs to a sentence, yet it only proves that the run does not stop.

The read-back check has a related weakness. The loop over the tree cases looks at the start of the output and continues to the next case unless the output begins with "Type: ". When it does go on, it cuts the first SL field and the first C-structure field out of the string. So a record that follows a "Sentence 1" message is not read back, and neither is the second or third record of a case that makes several.

Both problems have one cause: the steps are flattened into a string too early. Once the fields are joined by "|", a test has to search for "|SL: " and "|C-Structure:" to recover them, and the fields that were left out are gone. I therefore want to keep the steps as values first and produce strings from them afterwards.

The simplest alternative is to append TL and Alignment to the string that Make returns. That would change the expected text of every tree case that makes a record, most of which are about brackets, labels and dashes, and it would still leave the first-record search in place. Keeping the tree-derived text as it is and adding a second view for the lines means that the existing expectations stay character for character, and a failure says which half is wrong.

So Run replaces Make and returns a vector of Outcome, one for each step except the end. Each Outcome holds a flag, the depth, a problem message and an ExampleRecord, which the library already declares with owned strings for these fields. Owned copies matter here, because the fields in ExampleRecordView are string views that hold only until the maker's next call. Storing the view itself in the vector would leave earlier outcomes pointing into reused buffers.

Lines then gives the same text that Make gives today, in the same field order, with a problem's message on a line of its own. PairLines has the same shape but shows the TL words and the alignment line. I compare TL words rather than the raw TL field, and read them through FieldValue and ForEachSentenceToken. What the test cares about is which line the record took. The exact label and spacing of that field are a separate matter, which I do not want to pin down by accident.

For "before the last tree", PairLines gives "|Alignment: ()" for the first record and "x|Alignment: ((1,1))" for the second. For "needed by the last tree" the order is reversed, because there the first sentence has "x" and "0-0" and the second has the blanks. Swapping or shifting the lines now changes the string. The two cases that stop with "t ends before sentence 2." show the first record's pair followed by that message.

In the tree cases every sentence today gets the same TL word, "x", so even a check of the TL line could not tell one sentence from the next. Giving each sentence its own word, "x1", "x2" and so on, solves that. The loop can then walk over the outcomes and require that the record at index i carries the word numbered i + 1, with "Alignment: ()" since the link lines are empty. Skipped sentences keep their place in the vector, so the index stays the sentence number.

TreeWords becomes ExpectReadsBack, which takes an outcome instead of a piece of text. It parses the C-structure, compares its words with those of the SL line, and also compares the reported depth with GetCoEmbeddingScore of the parsed tree. That function counts the nodes on the longest path from the root to a leaf, which is how a tree such as (NP (NN a-1)) comes to depth 2. The parse has to be an ASSERT_TRUE, because a failed parse leaves nothing worth comparing.

The bare-label cases gain from the same helper. They currently compare the text only, although cutting function tags and co-indices rewrites the labels inside the tree, and one of those cases holds the word a-b, which must keep its own dash beside its position suffix. Reading each outcome back there confirms that the shortened labels still leave a tree with the right words.

Run can also check the maker's own count at no extra cost. Sentences() is documented as the sentences taken so far, skipped ones included, so after every step that is neither the end nor a stop it must equal the number of outcomes. I leave the stopping step out of this check. Whether a sentence that could not be completed is counted is probably a detail of the implementation, and I have no reason to fix it in a test.

A new test puts the pairing rule itself under cases of different shapes. The first has three trees on one line with different numbers of TL words and links. The second has a tree without words in the middle: its TL word is "l" and its link line is empty, and the next record must show "m n" and ((1,2)). The third skips a sentence because its link 2-0 points past an SL sentence of 2 words, and the record after it must show "l m" with ((1,2)). A maker that failed to use up the skipped sentence's lines would fail both of these.

I give the skipped tree an empty link line on purpose. A link on a sentence without words could raise the question of which problem is reported first, and that is not what the case is about. The tree length test needs only to reach the same text through Lines and Run, so its conditions stay as they are. The expectations I add rest on message texts and link notation that the tests already use, and on what the headers document.

@@ -2,10 +2,11 @@
  * Drives ExampleMaker over in-memory streams of trees, TL lines and aligner links, and checks what
  * it makes of them. The tests cover how bracketed trees are read, how wrappers and traces are
  * dropped, how bare labels are cut, when blank trailing lines are ignored, where the tree length
- * limit falls, and how links are renumbered. Make turns every Next step into one line, either a
- * record's fields joined by "|" or a problem message, so each case compares a single string.
- * SLWords and TreeWords read a made record's SL line and its C-structure back, so a test can check
- * that both hold the same words.
+ * limit falls, how links are renumbered, and that each tree is joined with its own TL line and
+ * links. Run keeps what every Next step gave. Lines turns that into one string, a line per step,
+ * either the fields made from the tree joined by "|" or a problem message, and PairLines does the
+ * same with the TL words and the links. ExpectReadsBack reads a made record's SL line and its
+ * C-structure back and checks that both hold the same words.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// What the maker makes of three files, one line per sentence: a record's
-// type, SL, C-structure, constituent sequence and depth, or the message of
-// a skipped sentence or a stopped run.
-std::string Make(const std::string& trees, const std::string& tl,
-                 const std::string& alignment, bool bareLabels = false) {
+// What one Next step gave: a copy of the record's fields with its depth, or
+// the message of a skipped sentence or a stopped run.
+struct Outcome {
+  bool Made = false;
+  ExampleRecord Record;
+  int Depth = 0;
+  std::string Message;
+};
+
+// What the maker makes of three files, one line per sentence: an outcome for
+// every step but the end.
+std::vector<Outcome> Run(const std::string& trees, const std::string& tl,
+                         const std::string& alignment,
+                         bool bareLabels = false) {
   std::istringstream treeIn(trees), tlIn(tl), alignmentIn(alignment);
   // The three names are how messages refer to the inputs, as in "t ends before sentence 2."
   ExampleMaker maker(treeIn, tlIn, alignmentIn, "t", "tl", "a");
@@ -33,28 +43,66 @@
   maker.SetBareLabels(bareLabels);
   ExampleRecordView record;
   int depth = 0;
-  std::string made;
+  std::vector<Outcome> outcomes;
   // kEnd ends the loop quietly. kRecord fills the record and its depth. kStopped ends the run
   // after its message is kept. Any other step is a skipped sentence: its message is kept and
   // reading goes on.
   for (;;) {
     const ExampleMaker::Step step = maker.Next(record, depth);
     if (step == ExampleMaker::Step::kEnd) break;
-    if (step != ExampleMaker::Step::kRecord) {
-      made += maker.Problem().Message() + "\n";
-      if (step == ExampleMaker::Step::kStopped) break;
-      continue;
+    Outcome& outcome = outcomes.emplace_back();
+    if (step == ExampleMaker::Step::kRecord) {
+      // The views hold only until the next step, so the fields are copied.
+      outcome.Made = true;
+      outcome.Record.SL = record.SL;
+      outcome.Record.TL = record.TL;
+      outcome.Record.Alignment = record.Alignment;
+      outcome.Record.Type = record.Type;
+      outcome.Record.CStructure = record.CStructure;
+      outcome.Record.ConstSeq = record.ConstSeq;
+      outcome.Depth = depth;
+    } else {
+      outcome.Message = maker.Problem().Message();
     }
-    // Field order matches the Expected strings: type, SL, C-structure, constituent sequence, then
-    // the depth Next reported.
-    made += std::string(record.Type) + "|" + std::string(record.SL) + "|" +
-            std::string(record.CStructure) + "|" +
-            std::string(record.ConstSeq) + "|" + std::to_string(depth) + "\n";
-  }
-  return made;
-}
-
-// The words a record's SL line and its tree read back as.
+    if (step == ExampleMaker::Step::kStopped) break;
+    // Any other step takes one sentence, made or skipped.
+    EXPECT_EQ(maker.Sentences(), outcomes.size());
+  }
+  return outcomes;
+}
+
+// The outcomes, a line each: a record's type, SL, C-structure, constituent
+// sequence and depth, or a problem's message.
+std::string Lines(const std::vector<Outcome>& outcomes) {
+  std::string lines;
+  for (const Outcome& outcome : outcomes) {
+    const ExampleRecord& record = outcome.Record;
+    lines += outcome.Made ? record.Type + "|" + record.SL + "|" +
+                                record.CStructure + "|" + record.ConstSeq +
+                                "|" + std::to_string(outcome.Depth) + "\n"
+                          : outcome.Message + "\n";
+  }
+  return lines;
+}
+
+// The same with what a record took from the other two files: its TL words,
+// a blank between them, and its alignment line.
+std::string PairLines(const std::vector<Outcome>& outcomes) {
+  std::string lines;
+  for (const Outcome& outcome : outcomes) {
+    std::string words;
+    ForEachSentenceToken(FieldValue(outcome.Record.TL),
+                         [&](std::string_view word) {
+                           if (!words.empty()) words += " ";
+                           words += word;
+                         });
+    lines += outcome.Made ? words + "|" + outcome.Record.Alignment + "\n"
+                          : outcome.Message + "\n";
+  }
+  return lines;
+}
+
+// The words a record's SL line reads back as.
 std::vector<std::string> SLWords(const std::string& sl) {
   std::vector<std::string> words;
   // Only each token's word is kept; the other two arguments are ignored.
@@ -63,15 +111,21 @@
   });
   return words;
 }
-std::vector<std::string> TreeWords(const std::string& cStructure) {
+
+// Checks that a made record's tree holds the words of its SL line and is as
+// deep as the maker said.
+void ExpectReadsBack(const Outcome& outcome) {
+  ASSERT_TRUE(outcome.Made);
+  const std::string& cStructure = outcome.Record.CStructure;
   ParseParser parser;
   // The field starts with its "C-Structure:" label, so the tree is taken from its first "(".
-  EXPECT_TRUE(parser.TryParseIntoTree(cStructure.substr(cStructure.find('('))));
+  ASSERT_TRUE(parser.TryParseIntoTree(cStructure.substr(cStructure.find('('))));
   std::vector<std::string> words;
   // Only the words are compared, in the order the tree yields them; their positions are dropped.
   for (const auto& [word, at] : ExtractSLWords(parser.Root))
     words.push_back(word);
-  return words;
+  EXPECT_EQ(SLWords(outcome.Record.SL), words);
+  EXPECT_EQ(outcome.Depth, GetCoEmbeddingScore(parser.Root));
 }
 
 struct TreeCase {
@@ -128,27 +182,26 @@
        "no words left after removing empty elements.\nType: NN|SL: "
        "c/nn|C-Structure:(NN c-1)|ConstSeq: NN|1\n"},
   };
-  // For each case the output must match exactly, and a made record's SL line must hold the same
-  // words as its tree.
+  // For each case the output must match exactly. Every made record, also one after a skipped
+  // sentence, must read back and hold its own sentence's TL line.
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string expected = c.Expected;
-    // A TL word and no link for every sentence.
+    // A TL word of its own and no link for every sentence.
     const auto sentences = static_cast<std::size_t>(
         std::count(expected.begin(), expected.end(), '\n'));
     std::string tl, links(sentences, '\n');
-    for (std::size_t i = 0; i < sentences; ++i) tl += "x\n";
-    const std::string made = Make(c.Trees, tl, links);
-    EXPECT_EQ(made, expected);
-    // Words are compared only when the output begins with a record; cases that begin with a
-    // message skip this check.
-    if (made.rfind("Type: ", 0) != 0) continue;
-    // Both positions point just past the "|" before their field, so the SL field runs from sl up
-    // to tree - 1, leaving out that "|".
-    const std::size_t sl = made.find("|SL: ") + 1;
-    const std::size_t tree = made.find("|C-Structure:") + 1;
-    EXPECT_EQ(SLWords(made.substr(sl, tree - 1 - sl)),
-              TreeWords(made.substr(tree, made.find('|', tree) - tree)));
+    for (std::size_t i = 1; i <= sentences; ++i)
+      tl += "x" + std::to_string(i) + "\n";
+    const std::vector<Outcome> outcomes = Run(c.Trees, tl, links);
+    EXPECT_EQ(Lines(outcomes), expected);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (!outcomes[i].Made) continue;
+      SCOPED_TRACE("sentence " + std::to_string(i + 1));
+      ExpectReadsBack(outcomes[i]);
+      EXPECT_EQ(PairLines({outcomes[i]}),
+                "x" + std::to_string(i + 1) + "|Alignment: ()\n");
+    }
   }
 }
 
@@ -168,7 +221,9 @@
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // One sentence: a single TL word and an empty link line.
-    EXPECT_EQ(Make(c.Trees, "x\n", "\n", true), c.Expected);
+    const std::vector<Outcome> outcomes = Run(c.Trees, "x\n", "\n", true);
+    EXPECT_EQ(Lines(outcomes), c.Expected);
+    for (const Outcome& outcome : outcomes) ExpectReadsBack(outcome);
   }
 }
 
@@ -180,23 +235,33 @@
       "Type: NN|SL: a/nn|C-Structure:(NN a-1)|ConstSeq: NN|1\n";
   const std::string b =
       "Type: NN|SL: b/nn|C-Structure:(NN b-1)|ConstSeq: NN|1\n";
+  // What a record shows of its other two lines when they are "x" and "0-0", and when both are
+  // blank.
+  const std::string linked = "x|Alignment: ((1,1))\n";
+  const std::string blank = "|Alignment: ()\n";
+  const std::string stop = "t ends before sentence 2.\n";
   const struct {
     const char* Name;
-    std::string Trees, TL, Links, Expected;
+    std::string Trees, TL, Links, Expected, Pairs;
   } cases[] = {
-      {"after the TL lines", "(NN a)\n\n", "x\n\n \t\n", "0-0\n", a},
-      {"after the links", "(NN a)", "x\n", "0-0\n\n\n", a},
-      {"CRLF, in both", "(NN a)", "x\r\n\r\n", "\r\n\r\n", a},
-      {"before the last tree", "(NN a)\n(NN b)", "\nx\n", "\n0-0\n", a + b},
-      {"needed by the last tree", "(NN a)\n(NN b)", "x\n\n", "0-0\n\n", a + b},
-      {"a line after them", "(NN a)", "x\n\ny\n", "0-0\n",
-       a + "t ends before sentence 2.\n"},
-      {"a link beside them", "(NN a)", "x\n\n", "0-0\n\n0-0\n",
-       a + "t ends before sentence 2.\n"},
+      {"after the TL lines", "(NN a)\n\n", "x\n\n \t\n", "0-0\n", a, linked},
+      {"after the links", "(NN a)", "x\n", "0-0\n\n\n", a, linked},
+      {"CRLF, in both", "(NN a)", "x\r\n\r\n", "\r\n\r\n", a,
+       "x|Alignment: ()\n"},
+      {"before the last tree", "(NN a)\n(NN b)", "\nx\n", "\n0-0\n", a + b,
+       blank + linked},
+      {"needed by the last tree", "(NN a)\n(NN b)", "x\n\n", "0-0\n\n", a + b,
+       linked + blank},
+      {"a line after them", "(NN a)", "x\n\ny\n", "0-0\n", a + stop,
+       linked + stop},
+      {"a link beside them", "(NN a)", "x\n\n", "0-0\n\n0-0\n", a + stop,
+       linked + stop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Make(c.Trees, c.TL, c.Links), c.Expected);
+    const std::vector<Outcome> outcomes = Run(c.Trees, c.TL, c.Links);
+    EXPECT_EQ(Lines(outcomes), c.Expected);
+    EXPECT_EQ(PairLines(outcomes), c.Pairs);
   }
 }
 
@@ -232,11 +297,11 @@
       const std::size_t sentences = c.Before.empty() ? 2 : 3;
       std::string tl;
       for (std::size_t i = 0; i < sentences; ++i) tl += "x\n";
-      const std::string made = Make(c.Before + text + "\n(NN b)\n", tl,
-                                    std::string(sentences, '\n'));
+      const std::string made = Lines(Run(c.Before + text + "\n(NN b)\n", tl,
+                                         std::string(sentences, '\n')));
       // What comes before the long tree's message is exactly what Before alone makes.
       const std::string before =
-          c.Before.empty() ? "" : Make(c.Before, "x\n", "\n");
+          c.Before.empty() ? "" : Lines(Run(c.Before, "x\n", "\n"));
       if (bytes <= 99999) {
         // At the limit there is no message, and the last line holds b's record: rfind from size -
         // 2 finds the break that ends the line before it.
@@ -251,6 +316,32 @@
                             "brackets?).\n");
       }
     }
+  }
+}
+
+// Sentence k is tree k, TL line k and link line k. A skipped sentence uses up its own lines, so
+// the records after it still get theirs.
+TEST(ExampleMaker, JoinsEachTreeWithItsOwnLines) {
+  const struct {
+    const char* Name;
+    std::string Trees, TL, Links, Expected;
+  } cases[] = {
+      {"trees on one line", "(NN a) (NP (DT b) (NN c)) (NN d)",
+       "k\nl m\nn\n", "0-0\n1-0 0-1\n\n",
+       "k|Alignment: ((1,1))\nl m|Alignment: ((1,2),(2,1))\n"
+       "n|Alignment: ()\n"},
+      {"after a tree without words", "(NN a)\n(())\n(NN c)", "k\nl\nm n\n",
+       "0-0\n\n0-1\n",
+       "k|Alignment: ((1,1))\nSentence 2: no words left after removing empty "
+       "elements.\nm n|Alignment: ((1,2))\n"},
+      {"after a link past the end", "(NP (DT a) (NN b))\n(NN c)", "k\nl m\n",
+       "2-0\n0-1\n",
+       "Sentence 1: link 2-0 is past the end of the SL sentence of 2 words.\n"
+       "l m|Alignment: ((1,2))\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PairLines(Run(c.Trees, c.TL, c.Links)), c.Expected);
   }
 }
 
